Some printing tests can pass without a usable print. When `pdftotext` fails, the test only gets an empty text and no reason, and the check that two clicks print the same thing accepts two empty texts or two blank pages as equal. The retry after a failed job only has to leave a file, and the margin test takes it for granted that its list fills a page. A failed read should fail the running test and say why, and these three tests should confirm that the expected print is really there. What the program prints must not change.

The helper `pdftotext` folds several different failures into one result. If `waitForFinished(30000)` returns false, or the exit code is not 0, it returns an empty `QString` and says nothing else. To a caller this looks like a PDF from which no text came out. A test that expects some text then fails with a confusing comparison, and a test that only compares two reads with each other does not fail at all.

`each_click_is_a_new_job` is the second kind. Suppose the tool exits with code 1 on both files. Both calls return an empty string, `QCOMPARE` finds them equal, and the list count of 13 says nothing about the paper. With the new lines the first read fails the test with a message such as "pdftotext on …/travail1.pdf: exit code 1: " followed by what the tool wrote on its error output.

Reporting the failure is not enough for that test, because the tool can succeed on a page with nothing on it. `pdftotext` ends each page with a form feed, so two blank single-page prints would each read as one form feed, and the present comparison accepts them. I therefore hold the first print against the window's list before comparing the second print with the first. After `simplified()` the blank page becomes an empty string, while the joined list lines do not, so the check fails as it should.

For the report itself I considered returning a `std::optional<QString>`, but every caller would then have to unwrap it, and forgetting to do so properly would bring the same silence back. Failing the current test inside the helper covers each call at once and keeps the signature. `QFAIL` expands to a plain `return;`, which a function returning `QString` cannot contain, so I put it in a small lambda that is called on the spot. The helper still returns an empty string afterwards, so a caller carries on and may add a second failure, but the reason comes first.

The reasons are worth keeping apart. When `waitForFinished` returns false, `errorString()` covers both a tool that cannot start and one that exceeds 30 seconds. A crash gets its own branch before the exit code is read, because Qt only gives `exitCode()` a meaning after a normal exit. An ordinary error reports its code together with the standard error text, which is where `pdftotext` explains what is wrong with a file. The file path goes into every message, since one test may read two prints.

For comparing a print with the list I use one string on each side: the whole page text passed through `simplified()`, and the lines joined with a space and passed through `simplifie`. Line breaks, form feeds and the column padding of `-layout` all collapse to single spaces, so page breaks do not matter. This loses the position of the line breaks, which is acceptable here because the aim is to show that the right content is on the paper, not to check its layout.

`failure_is_told_in_french` ends by checking that the retry's file exists. A file can exist and still be truncated or blank, so I keep that check and add the comparison with the list. The margin test has a similar assumption: it measures how near the text comes to the foot of the paper, which means little if the print stops halfway down its only page. Requiring more than one form feed shows that the list really ran past a first page. I put this before `etendue` is called, so a short print is named as such before any distance is measured.

The new expectations rest on the program printing its list lines and nothing else, which is probably what the other printing tests already require. I do not add a test that feeds the helper a broken file, because the helper would then mark that very test as failed. What these tests should pin down is that an unreadable or blank print cannot satisfy them.

@@ -28,14 +28,26 @@
 namespace {
 
 // The final "-" sends the text to standard output instead of a file. A tool that cannot start,
-// takes over 30 seconds or exits with an error gives an empty string.
+// takes over 30 seconds, crashes or exits with an error fails the running test with the reason, so
+// that an unread file is never taken for a blank one; the caller then gets an empty string.
 QString pdftotext(const QStringList &options, const QString &pdf)
 {
     QProcess p;
     p.start(u"pdftotext"_s, options + QStringList{pdf, u"-"_s});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString panne;
+    if (!p.waitForFinished(30000))
+        panne = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        panne = u"the tool crashed"_s;
+    else if (p.exitCode() != 0)
+        panne = u"exit code %1: %2"_s.arg(p.exitCode())
+                    .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    if (panne.isEmpty())
+        return QString::fromUtf8(p.readAllStandardOutput());
+
+    // QFAIL returns without a value, which only a void function allows.
+    [&] { QFAIL(qPrintable(u"pdftotext on %1: %2"_s.arg(pdf, panne))); }();
+    return {};
 }
 
 // Reduces each run of white space to one space, because the -layout option pads the columns with a
@@ -291,9 +303,13 @@
     b->cliquer(u"Imprimer"_s);
     b->cliquer(u"Imprimer"_s);
     QCOMPARE(travaux.size(), 2);
+    // Two blank prints would be equal too, so the first is held against the list. On one line, the
+    // breaks between lines and pages count as spaces.
+    const QString premier = pdftotext({u"-layout"_s}, travaux.at(0));
+    QCOMPARE(premier.simplified(), simplifie(b->lignes().join(u' ')));
     // The texts are compared, not the files, since a PDF also holds data such as its creation time
     // that may differ between two equal prints.
-    QCOMPARE(pdftotext({u"-layout"_s}, travaux.at(0)), pdftotext({u"-layout"_s}, travaux.at(1)));
+    QCOMPARE(pdftotext({u"-layout"_s}, travaux.at(1)), premier);
     QCOMPARE(b->liste()->count(), 13);
 }
 
@@ -355,6 +371,10 @@
     b->cliquer(u"calcul"_s);
     b->cliquer(u"Imprimer"_s);
     QCOMPARE(travaux.size(), 1);
+
+    // The room at the foot means something only if a page is full: each page ends with a form feed,
+    // so more than one shows that the list ran past the first page.
+    QVERIFY(pdftotext({u"-layout"_s}, travaux.at(0)).count(u'\f') > 1);
 
     const Etendue e = etendue(travaux.at(0));
     // Makes sure a page size and at least one word were read, without which the comparisons below
@@ -412,6 +432,9 @@
     // The last path is that of the retry, as a refused job has left its own path earlier in the
     // list.
     QVERIFY(QFile::exists(travaux.constLast()));
+    // A file may exist and be blank or cut short, so the retry must also hold the whole list.
+    const QString reprise = pdftotext({u"-layout"_s}, travaux.constLast());
+    QCOMPARE(reprise.simplified(), simplifie(b->lignes().join(u' ')));
 }
 
 void TstPrinting::prints_the_window_calendar_data()
